The callback tests check what happens without a host for attribute changes and removals, but not for renames and writes. A server that answered one of those two as if a host had accepted it would pass unnoticed. The rename test also has its host answer -1, the same number that a missing host produces, so its reply does not show whose answer it is. Please cover renames and writes without a host, check that a host set again afterwards gets new notifications but not the missed ones, and have the rename test use distinguishable answers.

WithoutAHost_NotificationsFail calls m_main.SetCallback(nullptr) and then sends two messages: Attributes(1, 1, 1) and a type 3 callback with one path. Both must come back as IntReply(-1). Renames (type 4) and writes (type 5) have tests of their own, but those run with the recorder installed. So nothing in this test would notice if the missing-host case went wrong for either of them. CUtilities documents -1 as the result without a host for all of these notifications, and adds that nothing else happens, so the expectation is settled and only the check is missing.

The rename test has a related weakness. It calls SetRenameResult(-1) and expects IntReply(-1), which is exactly what a missing host gives. The check on Notifications() does prove that the recorder was called, but the reply itself proves little. If the server passed the rename to the host, discarded the answer and always replied -1, the present test would still pass. With a host answer of 5, the same faulty server would reply -1 where IntReply(5) is expected, and the test would fail.

I therefore run the rename over the answers 0, 5 and -1. The value -1 stays in the list because a host may legitimately give it and the test covers it today. The recorder is cleared at the start of each round, so Notifications() must hold exactly one "rename|vm7|/from|/to" each time. Without that call the second round would see two entries. Streaming iResult into both expectations shows which answer failed.

The rename and write messages are now needed in three tests each, and the write in particular is a path, a 64-bit offset and two 32-bit numbers. Copying those bytes around invites copies that drift apart, so I put both beside Attributes in the fixture as Renaming and Writing. They take no arguments, because no test needs other values. I leave the removal written out, since it is a single field after the ID and reads well where it stands. WrittenFile_ReachesTheHost sends the same bytes as before through Writing, and its expected reply of 4096 and its expected notification do not change.

In the test without a host, a reply of -1 should be impossible to confuse with an answer from the recorder. Its results default to 0, which already differs from -1, so I rely on that and say so in a comment. I also check that Notifications() is empty at the end. This catches a server that replies -1 but still reaches the old host through a pointer it has kept.

The other direction deserves a case as well: a host that is taken away and set again. I set the rename result to 6 and the write result to 512, remove the host, and send one rename and one write, which must both reply -1. Then I set the recorder again and send the same two messages, which must now reply 6 and 512. The recorder must hold one rename and one write, in that order. Four entries would mean that the missed notifications were queued and delivered late, which contradicts the documented behaviour that nothing else happens without a host.

I considered putting this last part into WithoutAHost_NotificationsFail, but a failure would then leave open whether the missing host or its return is at fault. Two short tests with separate names answer that at once. A table of messages and results would also work, but with four message types it would hide more than it saves.

Nothing outside the tests has to change. SetCallback on the controller accepts null and a later host, and the fixture itself installs the recorder through the same call. Its destructor sets the callback to null, so it does not matter whether a test ends with the recorder installed or without a host.

@@ -121,6 +121,19 @@
         return Callback(2, "vm7") + Field("/disk", PATH_FIELD) + Flag(iSize) + Junk(7) +
                Int64(5000000000) + Flag(iAccess) + Junk(7) + Int64(6000000000) + Flag(iModified) +
                Junk(7) + Int64(-1);
+    }
+
+    static std::string Renaming()
+    {
+        // Type 4 is the old path and then the new one.
+        return Callback(4, "vm7") + Field("/from", PATH_FIELD) + Field("/to", PATH_FIELD);
+    }
+
+    static std::string Writing()
+    {
+        // Type 5 is a path, a 64-bit offset and two 32-bit numbers.
+        return Callback(5, "vm7") + Field("/disk", PATH_FIELD) + Int64(5000000000) + Int32(2) +
+               Int32(-1);
     }
 };
 
@@ -639,12 +652,14 @@
 
 TEST_F(IpcCallbacks, RenamedFile_ReachesTheHost)
 {
-    m_recorder.SetRenameResult(-1);
-    // A rename carries the old path and then the new one, and its reply is the host's -1.
-    EXPECT_TRUE(
-        SameReply(Ask(Callback(4, "vm7") + Field("/from", PATH_FIELD) + Field("/to", PATH_FIELD)),
-                  IntReply(-1)));
-    EXPECT_EQ(m_recorder.Notifications(), (Lines{"rename|vm7|/from|/to"}));
+    // The reply is the host's result. A missing host gives -1 too, so that value alone would not
+    // show whose answer it is.
+    for (const int iResult : {0, 5, -1}) {
+        m_recorder.Clear();
+        m_recorder.SetRenameResult(iResult);
+        EXPECT_TRUE(SameReply(Ask(Renaming()), IntReply(iResult))) << iResult;
+        EXPECT_EQ(m_recorder.Notifications(), (Lines{"rename|vm7|/from|/to"})) << iResult;
+    }
 }
 
 TEST_F(IpcCallbacks, WrittenFile_ReachesTheHost)
@@ -652,18 +667,35 @@
     m_recorder.SetWriteResult(4096);
     // After the path and a 64-bit offset come two 32-bit numbers that are read as unsigned, so -1
     // comes back as 4294967295.
-    EXPECT_TRUE(SameReply(Ask(Callback(5, "vm7") + Field("/disk", PATH_FIELD) + Int64(5000000000) +
-                              Int32(2) + Int32(-1)),
-                          IntReply(4096)));
+    EXPECT_TRUE(SameReply(Ask(Writing()), IntReply(4096)));
     EXPECT_EQ(m_recorder.Notifications(), (Lines{"write|vm7|/disk|5000000000|2|4294967295"}));
 }
 
 TEST_F(IpcCallbacks, WithoutAHost_NotificationsFail)
 {
-    // With no host callback, attribute and removal notifications both reply -1.
+    // With no host callback, all four notifications reply -1; the recorder would answer 0.
     m_main.SetCallback(nullptr);
     EXPECT_TRUE(SameReply(Ask(Attributes(1, 1, 1)), IntReply(-1)));
     EXPECT_TRUE(SameReply(Ask(Callback(3, "vm7") + Field("/disk", PATH_FIELD)), IntReply(-1)));
+    EXPECT_TRUE(SameReply(Ask(Renaming()), IntReply(-1)));
+    EXPECT_TRUE(SameReply(Ask(Writing()), IntReply(-1)));
+    // The host that was taken away is told nothing.
+    EXPECT_EQ(m_recorder.Notifications(), Lines{});
+}
+
+TEST_F(IpcCallbacks, HostSetAgain_IsToldOnlyWhatFollows)
+{
+    m_recorder.SetRenameResult(6);
+    m_recorder.SetWriteResult(512);
+    m_main.SetCallback(nullptr);
+    EXPECT_TRUE(SameReply(Ask(Renaming()), IntReply(-1)));
+    EXPECT_TRUE(SameReply(Ask(Writing()), IntReply(-1)));
+    // From here on the host answers again; what it missed is not delivered later.
+    m_main.SetCallback(&m_recorder);
+    EXPECT_TRUE(SameReply(Ask(Renaming()), IntReply(6)));
+    EXPECT_TRUE(SameReply(Ask(Writing()), IntReply(512)));
+    EXPECT_EQ(m_recorder.Notifications(),
+              (Lines{"rename|vm7|/from|/to", "write|vm7|/disk|5000000000|2|4294967295"}));
 }
 
 TEST_F(IpcCallbacks, UnknownType_IsRefused)
